A renderer crash report currently says nothing about script errors: an exception that a page leaves uncaught passes through the renderer delegate without a trace. With crash reporting on, a report should also show how many uncaught script exceptions the delegate has seen, the text of the latest one, cut to at most 256 UTF-16 units, and the identifier of the browser it came from. Once that browser is destroyed, the report should say "closed" in place of the identifier, because identifiers can be reused. With crash reporting off, nothing should be recorded.

The delegate is already told about the events that matter here, but it ignores one of them. `ClientAppRenderer::Delegate` declares `OnUncaughtException` with an empty default body, and `ClientRenderDelegate` does not override it. When a page throws and nothing catches the error, the call therefore reaches this delegate and does nothing. If the renderer crashes a moment later, the report has no hint that script was already failing.

What the delegate does put into crash reports is a table of fixed strings, for example `testkey_large2` with `value2_large_renderer`. Those values show that the key mechanism works, but they are the same in every renderer and say nothing about the one that crashed. The uncaught exception is the most useful piece of live state I can add cheaply, because the framework hands it over with its browser and its message.

I want three values in the report. The message says what went wrong, the browser identifier says where, and a running count separates a single failure from a page that throws in a loop. They become `uncaught_exception_message`, `uncaught_exception_browser` and `uncaught_exception_count`. They stay out of the fixed table, because their values only exist once an exception has arrived.

Sending the exception to the browser process, the way `kFocusedNodeChangedMessage` is sent for focus changes, would be the other obvious route. I decide against it for two reasons. It would introduce a new message that the browser side has to understand, and it would not by itself put anything into this process's crash report. `CefSetCrashKeyValue` is declared as attaching a value to any crash report of this process, which is exactly the effect I need.

I keep the latest exception rather than the first one. The error nearest in time to a crash is the likelier clue, and the count still tells the reader that earlier ones existed. Keeping a history would need more keys or a joined string, and both make the report harder to read for a small gain. The count covers all browsers that this delegate serves, since a crash takes the whole process down and not just one browser.

Take browser 7 throwing "Uncaught TypeError: x is undefined" with crash reporting on. Today that call falls into the empty default and no key changes. With the override, the count becomes "1", the message key holds that text and the browser key holds "7". If browser 9 then throws "Uncaught ReferenceError: y is not defined", the count becomes "2", the message is replaced and the browser key reads "9".

Page script controls the length of the message, so I need a bound. I choose 256 UTF-16 units, which leaves room for a normal error line. `CefString` stores UTF-16 and exposes it through `ToString16`, so the cut can be made without any conversion. A message of 256 units passes through whole, and one of 300 ordinary units keeps its first 256.

Cutting at a fixed unit can split a surrogate pair, and the leftover half would turn into U+FFFD when the text is converted to UTF-8. If the last unit kept lies between 0xD800 and 0xDBFF, it is the first half of a pair, so I drop it as well and the result has 255 units. That check costs one comparison pair and keeps the end of the text clean.

The browser identifier needs care when a browser goes away. `GetIdentifier` is documented as unique only while the browser lives, and the comment in `OnBrowserDestroyed` already allows for a later browser with the same identifier. If browser 9 closes and its number stays in the key, a report could blame a different browser that got the number 9 afterwards. So I remember which browser the latest exception came from, and when that one is destroyed the browser key changes to "closed".

The message and the count stay as they are at that point. A crash during or just after teardown may well be connected to the last script error, so erasing the text would throw away evidence. If browser 7 is destroyed while the latest exception belongs to browser 9, no key changes, because the key does not name browser 7. I hold the remembered identifier in a `std::optional<int>`, so no integer has to stand for "none".

`OnBrowserDestroyed` must keep doing its present job, which is to erase the browser's entry from `focused_node_editable_`. It now uses the identifier twice, so I read it once into a local and return early when the browser is null, which has the same effect as the present `if (browser)`. The destroy path needs no crash reporting check of its own: the remembered identifier is only set after the override has found crash reporting enabled, so with reporting off the comparison never matches.

No exception key is written before the first exception. Presetting the count to "0" would add a write at startup that nobody needs, and a missing key already means that no uncaught exception was recorded. The delegate lives on the render thread, and the render-process callbacks all arrive there, so the counter and the optional need no lock. It still has to be checked whether the crash collector wants key names declared somewhere before it accepts them.

A test should pin down that one exception with reporting on sets the three keys, that a second one from another browser raises the count and replaces the other two values, and that reporting off sets none of them. It should also destroy the browser named in the key and expect "closed" with the message untouched, and destroy a different browser and expect no change. For the length limit, 256 units, 257 units and a surrogate pair across the boundary cover the cases, with 256, 256 and 255 units expected in the message key.

@@ -3,11 +3,16 @@
  * keys if crash reporting is on. Once WebKit is initialised, it makes a message router that is
  * told of each script context and is offered each incoming process message. It also tracks, per
  * browser, whether the focused node is editable, and it messages the browser process only when
- * that changes. A browser's entry is dropped when the browser is destroyed.
+ * that changes. A browser's entry is dropped when the browser is destroyed. With crash reporting
+ * on, further crash keys describe the uncaught script exceptions seen so far: their number, the
+ * message of the latest one and the browser it came from.
  */
 #include "renderer/client_renderer.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "include/cef_crash_util.h"
 #include "include/wrapper/cef_message_router.h"
@@ -18,6 +23,18 @@
 // Sent to the browser process when the focused node of a browser turns
 // editable or stops being so; argument 0 is the new state.
 const char kFocusedNodeChangedMessage[] = "ClientRenderer.FocusedNodeChanged";
+
+// Crash keys about uncaught script exceptions. None of them is set before the
+// first exception; the message and the browser are those of the latest one.
+const char kExceptionCountKey[] = "uncaught_exception_count";
+const char kExceptionMessageKey[] = "uncaught_exception_message";
+const char kExceptionBrowserKey[] = "uncaught_exception_browser";
+
+// Replaces the browser identifier once that browser is destroyed.
+const char kExceptionBrowserClosed[] = "closed";
+
+// The longest exception message kept in a crash key, in UTF-16 units.
+constexpr size_t kMaxExceptionMessageLength = 256;
 
 struct CrashKey {
   const char* key;
@@ -33,6 +50,20 @@
     {"testkey_large1", "value1_large_renderer"},
     {"testkey_large2", "value2_large_renderer"},
 };
+
+// Returns |message| cut to at most kMaxExceptionMessageLength units. Page script decides how long
+// a message is, so it is not stored unbounded.
+CefString TruncateExceptionMessage(const CefString& message) {
+  const std::u16string& text = message.ToString16();
+  if (text.length() <= kMaxExceptionMessageLength)
+    return message;
+  size_t length = kMaxExceptionMessageLength;
+  // A high surrogate at the end has lost its other half, so it goes too.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF)
+    --length;
+  return CefString(text.substr(0, length));
+}
 
 // Lives on the render thread.
 class ClientRenderDelegate : public ClientAppRenderer::Delegate {
@@ -57,10 +88,18 @@
 
   void OnBrowserDestroyed(CefRefPtr<ClientAppRenderer> app,
                           CefRefPtr<CefBrowser> browser) override {
+    if (!browser)
+      return;
+    const int browser_id = browser->GetIdentifier();
     // Dropping the entry keeps closed browsers out of the map, and a later browser with the same
     // identifier starts again from false.
-    if (browser)
-      focused_node_editable_.erase(browser->GetIdentifier());
+    focused_node_editable_.erase(browser_id);
+    // For the same reason the crash key must not go on naming this identifier. The message and
+    // the count stay, since they may still explain a crash that follows.
+    if (last_exception_browser_ == browser_id) {
+      CefSetCrashKeyValue(kExceptionBrowserKey, kExceptionBrowserClosed);
+      last_exception_browser_.reset();
+    }
   }
 
   // The router exists from WebKit's initialisation on; anything earlier is
@@ -77,6 +116,24 @@
                          CefRefPtr<CefV8Context> context) override {
     if (query_router_)
       query_router_->OnContextReleased(browser, frame, context);
+  }
+
+  void OnUncaughtException(CefRefPtr<ClientAppRenderer> app,
+                           CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                           CefRefPtr<CefV8Context> context,
+                           CefRefPtr<CefV8Exception> exception,
+                           CefRefPtr<CefV8StackTrace> stack_trace) override {
+    // With crash reporting off, nothing is recorded.
+    if (!browser || !exception || !CefCrashReportingEnabled())
+      return;
+    const int browser_id = browser->GetIdentifier();
+    last_exception_browser_ = browser_id;
+    ++exception_count_;
+    // The latest exception replaces the one before it; only the count tells of earlier ones.
+    CefSetCrashKeyValue(kExceptionCountKey, std::to_string(exception_count_));
+    CefSetCrashKeyValue(kExceptionMessageKey,
+                        TruncateExceptionMessage(exception->GetMessage()));
+    CefSetCrashKeyValue(kExceptionBrowserKey, std::to_string(browser_id));
   }
 
   void OnFocusedNodeChanged(CefRefPtr<ClientAppRenderer> app,
@@ -116,6 +173,11 @@
   // Per browser identifier: whether the focused node last reported for that
   // browser was editable. A browser not listed has reported nothing (false).
   std::map<int, bool> focused_node_editable_;
+  // Uncaught exceptions recorded in the crash keys, over all browsers.
+  size_t exception_count_ = 0;
+  // The browser that kExceptionBrowserKey names now; empty before the first
+  // exception and after that browser is destroyed.
+  std::optional<int> last_exception_browser_;
   CefRefPtr<CefMessageRouterRendererSide> query_router_;
 
   // Supplies the reference counting that CefRefPtr relies on.
